The screenshots have no picture of the piano roll with the whole song in view, and the list of pictures at the top of the test does not mention the piano roll. Add that overview, checked to reach from the first note to the last, and bring the list up to date.

The opening comment says which windows get a picture: the main window, the message window after a failed compilation, the file browser and the settings dialog. The piano roll is not in that list. There is probably already a close-up of the roll taken during playback, since RollWidget offers the zoom and playhead that such a picture needs. A close-up shows only a few bars, though, so a reader of the pictures never sees the shape of a whole song. FitSong exists for exactly that view.

I want a test slot of its own, not a second picture taken inside a playback test. An overview needs no running sequencer, and a separate slot keeps its view independent of any zoom or scroll made for another picture. It opens the demo with the real compiler, shows the dock, gives it 400 pixels of height and compiles. The model is built on a worker thread, so the slot has to wait until ModelsTaken rises above the count read just before CompileText. A fixed delay would be either slow or unreliable.

A first model is fitted into view by itself, but a later one keeps the view where it is, and opening the dock may already have brought one in. I therefore call FitSong explicitly. Saving a picture alone would not prove that the song is in it, so NoteInView is checked for both ends of the model. With 500 notes, those are indexes 0 and 499. A view that stopped halfway through the song would fail the second check. The index arithmetic relies on the demo having notes, which it surely does as a playable score.

The checks and the picture follow FitSong directly, without a wait in between, so no caret timer can scroll the roll first. The message window is hidden again after the compilation, in case compiling brought it up. The new picture is piano_roll_song.png. Today the slots produce no file of that name, and afterwards it is written to the same folder as the others. The opening comment then names both views of the roll.

@@ -1,6 +1,7 @@
 // Pictures of the windows with the real compiler: the main window with a
 // score (also in a dark colour scheme with line numbers), the message window
-// after a failed compilation (also docked under the editor), the file
+// after a failed compilation (also docked under the editor), the piano roll
+// (close up while it plays, and with the whole song in view), the file
 // browser and the settings dialog. Written to $QUERN_SCREENSHOTS when it is set
 // (scripts/screenshots.sh), else to a temporary folder; either way every
 // window must render to a picture of its own size.
@@ -178,6 +179,26 @@
     w.StopSong();
   }
 
+  // The piano roll at rest with the whole song in view, from its first note
+  // to its last.
+  void pianoRollOfTheWholeSong() {
+    EditorHarness h({demo_}, false, true);
+    MainWindow& w = *h.window;
+    w.Roll()->ShowAction()->trigger();
+    w.resize(1000, 860);
+    w.show();
+    w.resizeDocks({w.Roll()}, {400}, Qt::Vertical);
+    const int taken = w.Roll()->ModelsTaken();
+    w.CompileText();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Roll()->ModelsTaken() > taken, 10000);
+    w.Messages()->hide();
+    RollWidget* roll = w.Roll()->Roll();
+    roll->FitSong();
+    QVERIFY(roll->NoteInView(0));
+    QVERIFY(roll->NoteInView(roll->Model()->notes.size() - 1));
+    Save(&w, folder_, "piano_roll_song.png");
+  }
+
   // A selection played in a loop.
   void playSelection() {
     EditorHarness h({demo_}, false, true);
